VerifySignature mishandles OpenSSL's own errors. When OpenSSL cannot carry out a check, for instance because Ed25519 is unavailable, the caller is told that the signature does not match any trusted key, which sends people after a bad package instead of a broken crypto setup. Each check also empties the thread's whole OpenSSL error queue, including entries left there by earlier, unrelated code.

A check that could not be completed should give its own error, naming the OpenSSL call and its reason if known, unless another key verifies the signature. Entries queued beforehand should survive. Real mismatches keep today's message.

At present verifiesUnder folds four OpenSSL steps into a single bool. It creates the key, creates the digest context, calls EVP_DigestVerifyInit and calls EVP_DigestVerify, and the result is true only when both pointers are non-null and both calls return 1. Every other outcome becomes false. VerifySignature then moves on to the next key, and after the last one it returns "signature does not match any trusted key".

That text is a claim about the signature, and for some of the false outcomes the claim has no basis. If EVP_DigestVerifyInit fails because the running OpenSSL configuration does not offer Ed25519, no comparison has taken place at all. The package is still refused, which is right, but the operator starts looking at the package or the key list when the fault lies in the crypto library. The information needed to tell the two apart exists inside verifiesUnder and is lost in the conversion to bool.

The second half of the problem is the ERR_clear_error call at the end. Its comment gives a good reason for it: entries from a failed verification must not surface in some later call. But ERR_clear_error empties the thread's whole queue, not just what this function put there. Code that has a pending OpenSSL error on the same thread, and verifies a package before reading that error, finds nothing left. This happens even when the signature verifies, because the call is unconditional.

These two belong together, because both come from treating the error queue as something to wipe instead of something to read and then restore. To report a reason I have to look at the queue before it is cleaned, and to clean it properly I have to know where my own entries begin. OpenSSL has a mechanism for the latter: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above the mark. If the queue is empty there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case too.

I put this into a small class, ErrorQueueScope, which sets the mark in its constructor and pops to it in its destructor. The alternative is a call to ERR_pop_to_mark before each return, but verifiesUnder now has several early returns, and one forgotten call would leave a stray mark and stray entries behind. The file already relies on destructors for EVP_PKEY and EVP_MD_CTX, so this fits. The scope is declared first in the function, so it is destroyed last, and anything queued while the other two objects are freed is removed as well.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but a failing call is not guaranteed to queue one. In that situation the newest entry is an older, unrelated one, and printing it would be misleading in a new way. The scope therefore remembers the last error code at construction and uses the reason only if the code has changed since. If an old and a new entry happen to carry the same code, the reason is left out and the message names just the call. ERR_reason_error_string can also return a null pointer, and that case takes the same path.

For the return type I choose core::Result<bool>: true for a signature that verifies, false for a mismatch, and an Error when the check could not be completed. An enum with three values would need a separate channel for the message, whereas Result is how errors already travel through this code. The one trap is that testing a Result<bool> in a condition asks whether it holds a value, not whether that value is true. The loop in VerifySignature therefore tests for the error first and dereferences only afterwards.

The dividing line inside EVP_DigestVerify follows its documented return values. It returns 1 for success and 0 for a signature that did not verify, while other values indicate a more serious error. So 0 stays a mismatch and only the remaining values become failures. A null key, a null context and an initialisation result other than 1 are failures too, and each of them names the call concerned.

VerifySignature should not stop at the first failure. Today a key that cannot be checked is passed over and a later key can still succeed, and that has to remain so. I keep the first failure and carry on through the list. If a later key verifies, the result is ok as before. If none does, the kept failure is returned with the prefix "cannot check signature", even if other keys gave a real mismatch, because with one key unchecked nobody can say that no trusted key matches. An empty key list produces no failure and keeps the existing text.

Two examples show the difference. Suppose one error is waiting on the thread's queue and the keys are another signer's key followed by the right one. Today the first call to verifiesUnder empties the queue, and the caller gets success but loses the waiting error. With the mark, the result is the same success and ERR_peek_error still returns the waiting code. Now suppose there is one key and EVP_DigestVerifyInit returns 0 with the reason "unsupported". Today the message is "signature does not match any trusted key"; afterwards it is "cannot check signature: EVP_DigestVerifyInit: unsupported".

The new text is visible to callers. The installer tests the result for failure, so it still refuses the package, and it probably passes the message on to whoever runs it. The declaration's comment lists three error texts for VerifySignature, and this one comes in addition to them, so I describe the distinction in the comment at the top of this file. Which signatures are accepted does not change.

A test should queue an error, call VerifySignature once with a matching key and once with only a wrong one, and expect the same single entry afterwards. It should also start from an empty queue, check a mismatch and expect the queue to be empty again. The existing mismatch text deserves an exact comparison, since it must not drift into the new error. The failure path is harder to reach, because it needs an OpenSSL setup without Ed25519, so there I rely on keeping the code short and plain.

@@ -4,6 +4,10 @@
 // setting. A malformed setting would silently drop a key at run time (the
 // list parser skips bad pieces by design, for the environment variable),
 // so the setting is checked when this file is compiled instead.
+//
+// A signature that does not verify and a check that OpenSSL could not
+// carry out are told apart: only the first is reported as a mismatch, the
+// second as "cannot check signature: ..." with the OpenSSL call that failed.
 #include "internal/minion/trustedkeys.hpp"
 
 #include <openssl/err.h>
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/core/text.hpp"
@@ -54,6 +59,29 @@
               "VESKARINE_RELEASE_KEYS must be a comma-separated list of 64-digit hexadecimal "
               "Ed25519 public keys");
 
+// Covers the entries that OpenSSL calls leave on this thread's error queue
+// during its lifetime. They are removed at the end, so that they do not
+// surface in some later, unrelated call; older entries are kept.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : lastBefore_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The error for a failed OpenSSL call: "<call>: <reason>", or the call
+  // alone when no new reason is on the queue.
+  core::Error failure(const char* call) const {
+    const unsigned long last = ERR_peek_last_error();
+    const char* reason = last != lastBefore_ ? ERR_reason_error_string(last) : nullptr;
+    if (reason == nullptr) return core::Error(call);
+    return core::errorf("{}: {}", call, reason);
+  }
+
+ private:
+  unsigned long lastBefore_;
+};
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -61,21 +89,29 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool verifiesUnder(const PublicKey& key, std::string_view message, std::string_view signature) {
+// Whether the signature verifies; an error when OpenSSL could not check it.
+core::Result<bool> verifiesUnder(const PublicKey& key, std::string_view message,
+                                 std::string_view signature) {
+  // Declared first, so that it outlives the OpenSSL objects below.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return errors.failure("EVP_PKEY_new_raw_public_key");
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.failure("EVP_MD_CTX_new");
   // Ed25519 is used without a digest of its own: the message is signed
   // as it is (pure Ed25519), so the md argument stays null.
-  const bool verified =
-      pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return errors.failure("EVP_DigestVerifyInit");
+  }
+  const int outcome =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                        signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1;
-  // A failed verification leaves entries on this thread's OpenSSL error
-  // queue; they must not surface in some later, unrelated call.
-  ERR_clear_error();
-  return verified;
+                       message.size());
+  if (outcome == 1) return true;
+  // 0 means that the signature does not verify, anything else a real error.
+  if (outcome == 0) return false;
+  return errors.failure("EVP_DigestVerify");
 }
 
 }  // namespace
@@ -107,9 +143,17 @@
   if (!digest) return core::wrap("invalid digest encoding", digest.error());
   auto signature = core::hexDecode(signatureHex);
   if (!signature || signature->size() != 64) return core::Error("invalid signature encoding");
+  std::optional<core::Error> failure;
   for (const PublicKey& key : keys) {
-    if (verifiesUnder(key, *digest, *signature)) return core::ok();
+    const auto verified = verifiesUnder(key, *digest, *signature);
+    if (!verified) {
+      // A later key may still verify the signature; keep the first failure.
+      if (!failure) failure = verified.error();
+    } else if (*verified) {
+      return core::ok();
+    }
   }
+  if (failure) return core::wrap("cannot check signature", *failure);
   return core::Error("signature does not match any trusted key");
 }
 
